The user folder test checks what a read returns, but not what describeFile reports about where that read goes. Messages about files that would not load rely on this, so cover a user copy, a pack-only file, an absent file and a newly written copy.

The test reads game paths through readAll and compares the text that comes back, with "(missing)" standing for a failed open. That pins down the contents, but nothing here checks the origin that describeFile gives for the same paths. Files.h declares it for messages about a file that would not load: it returns an absolute path, and ownCopy is set when the working folder's copy hides the pack's. If it named the wrong folder, these reads would still pass while the player was sent to the wrong file.

I put the checks in this test because its two folders already hold the needed cases. For "clp/i1.clp" the origin should be the user folder's "CLP/I1.clp", with an absolute path and ownCopy true. For "clp/lc.clp", before anything is written, it should be the pack's file with ownCopy false. Today a wrong ownCopy in either case goes unnoticed; with the new checks it fails the test.

The absent file needs different treatment. readAll("clp/none.clp") gives "(missing)", while describeFile should name the place where the pack would hold the file. Since that file does not exist, I check that the filename is "none.clp" and that the parent is the pack's "clp" folder. The write of "user frame" then changes the answer for "clp/lc.clp": the origin should move to "CLP/lc.clp" in the user folder, and ownCopy should become true. Checking the same path before and after the write shows that the origin follows the current state of the folders.

Comparing path strings would be simpler, but the working directory may be spelled differently from the temp folder's path, for example through a symbolic link. I therefore compare with std::filesystem::equivalent. I use the overload that takes an std::error_code, so a wrong path that does not exist yields a failed expectation. An exception would leave the test early, before it can move back to the saved folder.

@@ -61,11 +61,33 @@
   EXPECT_EQ(readAll(cwd + "\\music\\slow0.mid"), "pack tune");
   EXPECT_EQ(readAll("clp/none.clp"), "(missing)");
 
+  // The reported origin must agree with the reads above. Files are compared instead of path
+  // strings, because the temp folder may be spelled in more than one way.
+  const auto sameFile = [](const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+  };
+  const zb::FileOrigin own = zb::describeFile("clp/i1.clp");
+  EXPECT_TRUE(std::filesystem::path(own.path).is_absolute());
+  EXPECT_TRUE(sameFile(own.path, user.file("CLP/I1.clp")));
+  EXPECT_TRUE(own.ownCopy);
+  const zb::FileOrigin packed = zb::describeFile("clp/lc.clp");
+  EXPECT_TRUE(sameFile(packed.path, pack.file("clp/lc.clp")));
+  EXPECT_FALSE(packed.ownCopy);
+  // A file that neither folder has is reported where the pack would hold it.
+  const std::filesystem::path absent = zb::describeFile("clp/none.clp").path;
+  EXPECT_EQ(absent.filename().string(), "none.clp");
+  EXPECT_TRUE(sameFile(absent.parent_path().string(), pack.file("clp")));
+
   FILE* w = zb::openFile("clp/lc.clp", "wb");
   ASSERT_NE(w, nullptr);
   std::fputs("user frame", w);
   std::fclose(w);
   EXPECT_EQ(readAll("clp/lc.clp"), "user frame");
+  // The written copy now hides the pack's, and the reported origin follows.
+  const zb::FileOrigin written = zb::describeFile("clp/lc.clp");
+  EXPECT_TRUE(sameFile(written.path, user.file("CLP/lc.clp")));
+  EXPECT_TRUE(written.ownCopy);
   // The pack file keeps its original length, so the write changed only the user folder's copy.
   EXPECT_EQ(zbtest::readBytes(pack.file("clp/lc.clp")).size(), std::string("pack frame").size());
 
